Several pacer tests still pass when the pacer misbehaves. If naps never come back after progress, or come back far too late, the progress test succeeds anyway. The test for a loop that polls several things hangs if no nap comes. The test for moments of work accepts a nap at the very first poll after the work.

These tests should fail promptly in such cases, and measure from when a nap really began. Please also cover loops polling several things, both after progress and after losing their napping poll. A pacer that stops napping burns a core unnoticed.

The pacer exists so that a busy-wait does not burn a core, so the most important thing its tests can say is that a nap comes, and that it comes on time. Some of these tests do not say that. They compute a time after calling polls_until_nap and take it for granted that a nap has just ended at program.now(). When no nap came, the arithmetic still gives a number, and the number satisfies the check.

The clearest case is the test where a key arrives. After the poll with progress it stores after_key, calls polls_until_nap(Poll::Keyboard) and drops the result. The helper returns -1 when it runs out of its limit of 100'000 polls, but nobody looks at that. The following check only asks that program.now() - 1000 - after_key is at least Pacer::kSpinUs, which is 60.

Suppose the pacer never naps again after progress, and each poll takes 1 microsecond. The helper makes 100'000 polls, so now() is after_key + 100'000 and the expression is 99'000. That is well above 60, so the test passes for a pacer that is completely broken in this respect. A pacer that naps again only after 50'000 microseconds gives 50'000 and passes as well. With an assertion on the result the first pacer fails, and with an upper bound of kSpinUs + 2, which is 62, the second one fails too.

The root of this is the subtraction of 1000. It probably repeats the default length of the fake nap, and it turns now() into the start of a nap only if a nap was the last thing that happened. The same expression stands in the tests for the first busy-wait, for the loop that loses its napping poll and for the long wait. The fake itself knows exactly when a nap begins: it is the value of now_ before nap_us is added. So I let FakeProgram record that moment in nap_began_ and offer it as nap_began().

Recording the moment has a useful property beyond removing the repeated number. If no new nap comes, nap_began() keeps the start of an older nap, which lies before after_key, so the difference is negative and the lower bound fails by itself. Before any nap at all the value is 0, while the fake clock starts at 1'000'000, so a difference from a start time is negative there too. A missing nap can no longer look like a late one that happens to satisfy a minimum.

I considered only adding the missing assertion in the progress test and leaving the subtractions alone. That would close the worst hole, but each test would still depend on a number that belongs to the fake. Making polls_until_nap return a time instead of a count is another option, but other tests already use the count and the -1, so I keep that contract as it is.

The test for a loop that polls the clock, the mouse and the keyboard has a different form of the same mistake. It runs while (!program.poll(...)) with no bound, so a pacer that never naps makes the test binary spin forever instead of reporting a failure. It cannot use polls_until_nap as it stands, because that helper polls just one kind. I therefore give the helper an overload that takes an array of polls and goes round it, and the single-kind version passes an array of one to it. Both share one limit and one meaning of -1.

An array reference with a deduced bound suits this better than a std::vector. The test already declares its loop as a plain const Poll array, it needs no new include, and indexing with an int stays free of sign conversions. The returned count still identifies the napping poll as loop[spins % 3], which is what the old counter did. I call it spins, since the old name passes described single polls rather than passes of the loop.

With that helper, two cases become cheap that the single-kind checks do not reach. The first is progress in the middle of a three-poll loop. The naps have to stop, return after a fresh spin, and settle at one poll per pass again. I allow one extra pass in the upper bound, so 60 + 2 + 3, because the header lets the pacer wait for the poll where the loop napped before. Requiring the tighter limit there would fix a detail that the header leaves open.

The second case is a loop that napped at the clock and then polls only the mouse and the keyboard. The header promises a nap at any poll after a nap's length of spinning, so the start should lie between kNapUs - 1 and kNapUs + 2 from the end of the last nap, which is 4999 to 5002 microseconds. The existing test with the keyboard alone has only the lower of these bounds, so I give it the upper one as well. After that, the two-poll loop should nap at the new poll and not at the other one.

The test for moments of work has a weak check of another kind. Its comment says that a new spell of polling starts after the program works for kWorkGapUs * 4, which is 200 microseconds. Yet it accepts any count from 0 upward. If the pacer ignored the gap and napped at the first poll, the helper would return 0 and the check would hold. Asking for more than 0, and for a nap that begins between 60 and 62 microseconds after the work, makes the test say what its comment says.

In the long-wait test the poll with progress is called for its side effect, and its answer is thrown away. The progress test already expects such a poll not to nap, so I expect the same here. The starting point quiet_from comes from nap_began() as well. Its value is the same as now whenever a nap has just ended, so the tolerance on the long quiet time keeps its meaning.

The upper bounds need some care, because the tests must hold for the pacer as it is. The first busy-wait test already requires a nap within kSpinUs + 2 of the start, and progress or a work gap starts that same kind of spell. The slack of 2 covers the first poll falling one step after the reference time and a strict or non-strict comparison in the pacer. I have not checked the pacer's implementation line by line, but its header describes these limits directly.

Nothing outside the tests has to change. The pacer's interface is used exactly as it is, and the checks that exist stay at least as strict. What the tests should pin down afterwards is simple: after progress, after work and after the loop changes, a nap does come, it begins neither early nor late, and a loop of several polls settles on one of them.

@@ -18,6 +18,7 @@
         now_ += step_us_;
         bool nap = pacer_.should_nap(what, now_, progress);
         if (nap) {
+            nap_began_ = now_;
             now_ += nap_us;
         }
         pacer_.leave(now_, nap);
@@ -25,13 +26,21 @@
     }
     // Polls `what` until the first nap; the number of polls before it (-1: none in `limit`).
     int polls_until_nap(Poll what, int limit = 100'000) {
+        const Poll loop[] = {what};
+        return polls_until_nap(loop, limit);
+    }
+    // The same for a loop that polls several things in turn, beginning with its first.
+    template <int N>
+    int polls_until_nap(const Poll (&loop)[N], int limit = 100'000) {
         for (int i = 0; i < limit; ++i) {
-            if (poll(what)) {
+            if (poll(loop[i % N])) {
                 return i;
             }
         }
         return -1;
     }
+    // When the last nap began (0, before the clock's start, while there has been none).
+    int64_t nap_began() const { return nap_began_; }
     // The program works for a while before its next poll.
     void work(int64_t us) { now_ += us; }
     int64_t now() const { return now_; }
@@ -40,6 +49,7 @@
   private:
     Pacer pacer_;
     int64_t now_ = 1'000'000;
+    int64_t nap_began_ = 0;
     int64_t step_us_;
 };
 
@@ -49,8 +59,8 @@
     int spins = program.polls_until_nap(Poll::Clock);
     ASSERT_GT(spins, 0);
     // It napped once the program had polled for the spin time without progress, not before.
-    EXPECT_GE(program.now() - 1000 - start, Pacer::kSpinUs);
-    EXPECT_LE(program.now() - 1000 - start, Pacer::kSpinUs + 2);
+    EXPECT_GE(program.nap_began() - start, Pacer::kSpinUs);
+    EXPECT_LE(program.nap_began() - start, Pacer::kSpinUs + 2);
     // From then on every poll of the waiting loop naps.
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(program.poll(Poll::Clock)) << i;
@@ -62,8 +72,29 @@
     ASSERT_GE(program.polls_until_nap(Poll::Keyboard), 0);
     EXPECT_FALSE(program.poll(Poll::Keyboard, true));  // a key arrived
     int64_t after_key = program.now();
-    program.polls_until_nap(Poll::Keyboard);
-    EXPECT_GE(program.now() - 1000 - after_key, Pacer::kSpinUs);
+    // The naps do come back: after a whole new spin, and right at its end.
+    ASSERT_GT(program.polls_until_nap(Poll::Keyboard), 0);
+    EXPECT_GE(program.nap_began() - after_key, Pacer::kSpinUs);
+    EXPECT_LE(program.nap_began() - after_key, Pacer::kSpinUs + 2);
+    EXPECT_TRUE(program.poll(Poll::Keyboard));
+}
+
+TEST(Pacer, ALoopThatPollsSeveralThingsNapsAgainAfterProgress) {
+    FakeProgram program;
+    const Poll loop[] = {Poll::Clock, Poll::Mouse, Poll::Keyboard};
+    ASSERT_GT(program.polls_until_nap(loop), 0);
+    EXPECT_FALSE(program.poll(Poll::Mouse, true));  // the mouse moved
+    int64_t after_move = program.now();
+    const int spins = program.polls_until_nap(loop);
+    ASSERT_GT(spins, 0);
+    // The nap may wait for its place in the loop, so allow one pass more than a lone poll.
+    EXPECT_GE(program.nap_began() - after_move, Pacer::kSpinUs);
+    EXPECT_LE(program.nap_began() - after_move, Pacer::kSpinUs + 2 + 3);
+    // Then it naps once per pass again, always at the same poll.
+    for (int i = 1; i <= 9; ++i) {
+        Poll p = loop[(spins + i) % 3];
+        EXPECT_EQ(program.poll(p), p == loop[spins % 3]) << "poll " << i;
+    }
 }
 
 TEST(Pacer, AProgramAtWorkBetweenPollsNeverNaps) {
@@ -75,14 +106,12 @@
     FakeProgram program;
     // The game's loop: the clock, the mouse, the keyboard, round and round.
     const Poll loop[] = {Poll::Clock, Poll::Mouse, Poll::Keyboard};
-    int passes = 0;
-    while (!program.poll(loop[passes % 3])) {
-        ++passes;
-    }
-    const Poll napper = loop[passes % 3];
+    const int spins = program.polls_until_nap(loop);
+    ASSERT_GT(spins, 0);
+    const Poll napper = loop[spins % 3];
     int naps = 0;
     for (int i = 1; i <= 30; ++i) {
-        Poll p = loop[(passes + i) % 3];
+        Poll p = loop[(spins + i) % 3];
         bool napped = program.poll(p);
         naps += napped;
         EXPECT_EQ(napped, p == napper) << "poll " << i;
@@ -100,9 +129,27 @@
     // naps there instead, and from then on at every pass.
     int64_t before = program.now();
     ASSERT_GE(program.polls_until_nap(Poll::Keyboard), 0);
-    EXPECT_GE(program.now() - 1000 - before, Pacer::kNapUs - 1);
+    EXPECT_GE(program.nap_began() - before, Pacer::kNapUs - 1);
+    EXPECT_LE(program.nap_began() - before, Pacer::kNapUs + 2);
     EXPECT_TRUE(program.poll(Poll::Keyboard));
     EXPECT_TRUE(program.poll(Poll::Keyboard));
+}
+
+TEST(Pacer, ALoopOfSeveralPollsThatLostItsNappingPollNapsOncePerPass) {
+    FakeProgram program;
+    ASSERT_GE(program.polls_until_nap(Poll::Clock), 0);
+    // The clock is no longer read, only the mouse and the keyboard in turn.
+    const Poll loop[] = {Poll::Mouse, Poll::Keyboard};
+    int64_t before = program.now();
+    const int spins = program.polls_until_nap(loop);
+    ASSERT_GT(spins, 0);
+    EXPECT_GE(program.nap_began() - before, Pacer::kNapUs - 1);
+    EXPECT_LE(program.nap_began() - before, Pacer::kNapUs + 2);
+    // The nap has moved to one of the two and stays there.
+    for (int i = 1; i <= 10; ++i) {
+        Poll p = loop[(spins + i) % 2];
+        EXPECT_EQ(program.poll(p), p == loop[spins % 2]) << "poll " << i;
+    }
 }
 
 TEST(Pacer, NapsLastUntilTheNextChangeWithinLimits) {
@@ -127,7 +174,7 @@
 TEST(Pacer, NapsGrowLongerWhenTheProgramHasWaitedLong) {
     FakeProgram program;
     ASSERT_GE(program.polls_until_nap(Poll::Clock), 0);
-    const int64_t quiet_from = program.now() - 1000 - Pacer::kSpinUs;
+    const int64_t quiet_from = program.nap_began() - Pacer::kSpinUs;
     EXPECT_EQ(program.pacer().nap_us(program.now(), -1), Pacer::kNapUs);
     for (int i = 0; i < 1000 && program.pacer().nap_us(program.now(), -1) == Pacer::kNapUs; ++i) {
         ASSERT_TRUE(program.poll(Poll::Clock));
@@ -136,7 +183,7 @@
     EXPECT_NEAR(program.now() - quiet_from, Pacer::kLongQuietUs, 1100);
     // Still capped by the next change, and back to short naps after progress.
     EXPECT_EQ(program.pacer().nap_us(program.now(), program.now() + 700), 700);
-    program.poll(Poll::Clock, true);
+    EXPECT_FALSE(program.poll(Poll::Clock, true));
     EXPECT_EQ(program.pacer().nap_us(program.now(), -1), Pacer::kNapUs);
 }
 
@@ -150,7 +197,10 @@
     // The program works a little between two polls (or the machine takes the core away):
     // a new spell of polling starts, but nothing has happened, so the naps stay long.
     program.work(Pacer::kWorkGapUs * 4);
-    EXPECT_GE(program.polls_until_nap(Poll::Clock), 0);
+    int64_t after_work = program.now();
+    ASSERT_GT(program.polls_until_nap(Poll::Clock), 0);
+    EXPECT_GE(program.nap_began() - after_work, Pacer::kSpinUs);
+    EXPECT_LE(program.nap_began() - after_work, Pacer::kSpinUs + 2);
     EXPECT_EQ(program.pacer().nap_us(program.now(), -1), Pacer::kLongNapUs);
 }
 
